The loadout tests write out their option strings by hand, so most upgrade tracks are never tried with their own value names, numbers or `max`. The number past the last level is tried for `mainWeapon` only. A mistake in the name or bounds of another track would go unnoticed, although the command line offers them all. Please have the tests cover every track: each value by name and by number, `max`, and the numbers just outside its levels. Also cover each starter ship by name with its effect on the starter lines, and two more near-miss options.

The command line accepts a starter ship by name and any number of TRACK=VALUE options, where the value is a name, a number or `max`. That contract covers fifteen level fields and four starter ships. The tests here check it through strings written by hand, such as `mainWeapon=Basic` after `all=max`, and each such string exercises one track at one value.

The refusals have the same shape. `NumberPastTheLastLevel` feeds in `mainWeapon=3`, which is right for a track whose levels are 0 to 2, but it says nothing about the other tracks. If the table of another enumeration gained or lost an entry, or if a field were paired with the wrong enumeration, that case would still pass.

The SuperShield part of the `all=max` test is narrower than its own comment. The comment says that no starter line rises, yet the check looks at `starterBomber` alone. A fault that raised `starterMiniRocket` or `starterBackSideGunner` for a SuperShield ship would go through. Two more expectations make the check say what the comment says.

For the accepted values I want a sweep over `U::LevelFields()`, with the value names taken from `GetEnumInfo`. The alternative is more hand-written options, and that is how the gap arose: a level added later would need somebody to remember this file. With the tables as the source, the sweep grows with the enumerations. The hand-written cases stay, because they fix the actual spelling of some names, which a sweep built from the tables cannot do.

Comparing only the track being set would miss a setter that writes the wrong field as well as the right one. So I read all fifteen levels back as a vector of numbers in field order and compare it with a vector that is 0 everywhere except at the track in question. A failure then prints both vectors, and the message carries the option that was tried.

Value 0 needs care. After `ResetUpgrades` every level is already 0, so `shield=0` or `shield=S100` would seem to work even if the option were parsed and then ignored. The sweep therefore first puts the track on a different level: 1 when the wanted value is 0, and 0 otherwise. Level 1 exists on every track, since the shortest enumerations have three values.

As an example, take `shield=S100`. At present none of the cases around these tests sets `shield` to its lowest level by that name. In the sweep, `shield` starts at 1, the option is applied, and all fifteen numbers must be 0. For `evasionMastery=Level10` the track starts at 0 and must end at 10, with the other fourteen still at 0. The same result is then required of `evasionMastery=10`.

`max` on a single track gets its own test, because it is a different kind of value: a loadout may keep it as an absent number that stands for the last level. After a reset, `TRACK=max` must give `LastEnumValue` of the track's enumeration and move no other track. This includes the three starter lines, which are ordinary level fields when they are named directly, even if no starter ship has been chosen.

The numbers next to the valid range are a matter of parsing alone, so they need no ship and belong beside the parameterized refusals. For each track I try -1 and the last level plus one, and I look for `value "-1"` or `value "N"` in the complaint. For `evasionMastery` the upper number is 11, and for `mainWeapon` it is 3, which agrees with the existing case. I search for part of the message only, as the existing refusals do, so that its remaining wording can still change.

These bounds could also be generated as parameters of the existing suite. But `BadCase` holds its expected text as a `const char*`, so text built at run time would need storage that outlives the suite, or a change of the member's type. A plain test with a loop avoids both, and printing the option with the complaint is enough to find a failing track.

For the starter ships, `SelectStarterShip` puts the chosen ship's weapon line at level 1 and offers it under key 12, or else doubles the shield. I check this through the parsed name for MiniRocket, Bomber and Gunner, whose lines follow the twelve common fields in that same order. Each ship must raise its own line to 1, leave the other fourteen levels at 0, offer `kStarterOffer` and keep `shieldMultiplier` at 1. SuperShield must leave all fifteen levels at 0 and set the multiplier to 2. It comes last, so the multiplier of 1 expected of the others does not depend on an earlier 2 being undone.

The ship names are written out in that test instead of being read from the table. Users type these four words, so a renamed ship ought to fail a test. The level names are too many for the same treatment, and several of them remain fixed by the hand-written options.

Two near misses are worth a place among the bad cases. `starterShip=Gunner` looks plausible to anyone who has seen `starterBomber` as a track, but the starter ship is a choice and not one of the level fields, so the complaint should name the track `starterShip`. The other is a valid ship next to a bad value, `Gunner` with `shield=S900`. The neighbouring bad upgrades all come without a ship, and a good ship must not hide the complaint about `S900`.

The accepted sweep applies 182 options, two for each of the 91 level values, and each one is preceded by a reset that refreshes the ship. No frames run inside these loops, so I expect the cost to be small. The expectations follow from the documented contract of `ParseLoadout` and `ApplyLoadout`, and nothing outside the tests has to change. The explicit `<cstddef>` and `<cstdint>` includes go with the `size_t` and `int32_t` that the new code uses.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,12 +23,27 @@
 // empty on success, and the resulting levels are read back from a ship. The first tests call
 // ApplyLoadout themselves; the next ones put the loadout in a DebugLoadout beside a PlayerInput,
 // where the first frame and Restart() apply it. The parameterized cases at the end feed in bad
-// strings and search the complaint for the part at fault.
+// strings and search the complaint for the part at fault. The tests that go through every track
+// take the tracks from LevelFields() and their values from the enumeration tables, so a level
+// added there is tried here too.
 Loadout Parse(std::optional<std::string> ship, const std::vector<std::string>& upgrades) {
   Loadout loadout;
   const std::string complaint = ParseLoadout(ship, upgrades, loadout);
   EXPECT_EQ(complaint, "");
   return loadout;
+}
+
+// TRACK=VALUE for the track of `field`, as --upgrade takes it.
+std::string UpgradeOption(const U::LevelField& field, const std::string& value) {
+  return std::string(field.name) + "=" + value;
+}
+
+// All levels as numbers, in field order, so that a comparison also shows a track that moved
+// without being asked to.
+std::vector<int32_t> LevelsOf(const ShipUpgrades& upgrades) {
+  std::vector<int32_t> levels;
+  for (const U::LevelField& field : U::LevelFields()) levels.push_back(field.get(upgrades));
+  return levels;
 }
 
 class LoadoutTest : public UpgradesTest {
@@ -50,6 +67,56 @@
   EXPECT_EQ(up.engineSpeed, U::EngineSpeed::Basic);
 }
 
+TEST_F(LoadoutTest, EachTrackTakesItsValuesByNameAndByNumberAndMovesAlone) {
+  const auto fields = U::LevelFields();
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const EnumInfo& info = GetEnumInfo(fields[k].type);
+    for (size_t value = 0; value < info.values.size(); ++value) {
+      std::vector<int32_t> expected(fields.size(), 0);
+      expected[k] = static_cast<int32_t>(value);
+      const std::string name(info.values[value].name);
+      for (const std::string& text : {name, std::to_string(value)}) {
+        const std::string option = UpgradeOption(fields[k], text);
+        up.ResetUpgrades();
+        // From another level, so that an option without effect fails for the value 0 too.
+        fields[k].set(up, value == 0 ? 1 : 0);
+        ApplyLoadout(Parse(std::nullopt, {option}), up);
+        EXPECT_EQ(LevelsOf(up), expected) << option;
+      }
+    }
+  }
+}
+
+TEST_F(LoadoutTest, MaxRaisesEachTrackAloneToItsLastLevel) {
+  const auto fields = U::LevelFields();
+  for (size_t k = 0; k < fields.size(); ++k) {
+    std::vector<int32_t> expected(fields.size(), 0);
+    expected[k] = LastEnumValue(fields[k].type);
+    up.ResetUpgrades();
+    ApplyLoadout(Parse(std::nullopt, {UpgradeOption(fields[k], "max")}), up);
+    EXPECT_EQ(LevelsOf(up), expected) << fields[k].name;
+  }
+}
+
+TEST_F(LoadoutTest, EachStarterShipStartsItsOwnLineOrDoublesTheShield) {
+  // In the order of their weapon lines, which follow the common tracks.
+  const std::vector<std::string> armed = {"MiniRocket", "Bomber", "Gunner"};
+  const std::vector<int32_t> lowest(U::LevelFields().size(), 0);
+  for (size_t k = 0; k < armed.size(); ++k) {
+    std::vector<int32_t> expected = lowest;
+    expected[U::kCommonTracks + k] = 1;
+    up.ResetUpgrades();
+    ApplyLoadout(Parse(armed[k], {}), up);
+    EXPECT_EQ(LevelsOf(up), expected) << armed[k];
+    EXPECT_TRUE(up.Upgrades().contains(U::kStarterOffer)) << armed[k];
+    EXPECT_EQ(ShipOf(object).shieldMultiplier, 1) << armed[k];
+  }
+  up.ResetUpgrades();
+  ApplyLoadout(Parse("SuperShield", {}), up);
+  EXPECT_EQ(LevelsOf(up), lowest);
+  EXPECT_EQ(ShipOf(object).shieldMultiplier, 2);
+}
+
 TEST_F(LoadoutTest, AllAtMaxRaisesTheCommonTracksAndTheChosenStartersLine) {
   // The settings apply in order, so the later mainWeapon=Basic takes that one track back down from
   // the maximum.
@@ -68,7 +135,9 @@
   // With SuperShield, no starter line rises.
   up.ResetUpgrades();
   ApplyLoadout(Parse("SuperShield", {"all=max"}), up);
+  EXPECT_EQ(up.starterMiniRocket, U::StarterMiniRocket::None);
   EXPECT_EQ(up.starterBomber, U::StarterBomber::None);
+  EXPECT_EQ(up.starterBackSideGunner, U::StarterBackSideGunner::None);
   EXPECT_EQ(ShipOf(object).shieldMultiplier, 2);
 }
 
@@ -134,6 +203,19 @@
   EXPECT_NE(complaint.find(c.named), std::string::npos) << complaint;
 }
 
+TEST(LoadoutBoundsTest, EachTrackRefusesTheNumbersNextToItsLevels) {
+  for (const U::LevelField& field : U::LevelFields()) {
+    for (const int32_t number : {-1, LastEnumValue(field.type) + 1}) {
+      const std::string text = std::to_string(number);
+      const std::string option = UpgradeOption(field, text);
+      Loadout loadout;
+      const std::string complaint = ParseLoadout(std::nullopt, {option}, loadout);
+      EXPECT_NE(complaint.find("value \"" + text + "\""), std::string::npos)
+          << option << ": " << complaint;
+    }
+  }
+}
+
 // The last argument names each test after its case, so the names must be unique and hold only
 // characters GoogleTest accepts. The cases sit close to valid input: mainWeapon has the levels 0
 // to 2, for example, so 3 is the first number refused.
@@ -145,6 +227,8 @@
         BadCase{"ShipNamesAreCaseSensitive", "gunner", {}, "unknown ship \"gunner\""},
         BadCase{"UnknownTrack", std::nullopt, {"shield=1", "warp=3"}, "track \"warp\""},
         BadCase{"EnumerationNameIsNoTrack", std::nullopt, {"MainWeapon=1"}, "\"MainWeapon\""},
+        BadCase{"StarterShipIsNoTrack", std::nullopt, {"starterShip=Gunner"}, "track \"starterShip\""},
+        BadCase{"BadValueBesideAGoodShip", "Gunner", {"shield=S900"}, "value \"S900\""},
         BadCase{"UnknownValueName", std::nullopt, {"mainWeapon=Quad"}, "value \"Quad\""},
         BadCase{"AnotherTracksValueName", std::nullopt, {"hull=Tripled"}, "value \"Tripled\""},
         BadCase{"NumberPastTheLastLevel", std::nullopt, {"mainWeapon=3"}, "value \"3\""},
